A pass can only be drawn correctly after its values have been uploaded once. If an ordinary draw comes first, a pass whose program is still waiting as a cached binary refuses the draw. A pass that was linked on the spot draws with its effect parameters still at zero. So the result depends on whether the program cache had a hit. The first ordinary draw should work in both cases and use the values set so far. Values changed after a program's first upload must still wait for the next explicit upload, and pre-transformed draws should behave as they do now.

ProgramFor assumes that the public Upload has already run for the pass. For a draw without pre-transformed vertices it tests main_.name first and returns 0 when there is none. After a cache hit that is exactly the state Build leaves behind: the binary sits in kept_, main_.name is 0, and only the public Upload turns the binary into a program. The opening comment of the file even records it, saying that ProgramFor answers 0 for ordinary draws until then.

The second half of the problem is quieter. When Build links the program itself, main_.name is set and the draw goes ahead, but ProgramFor only calls DrawProgram for screen_ and clipped_. DrawProgram is where a program whose changes counter is still 0 receives the effect's values. main_ skips that step, so before the first public Upload it runs with whatever GL gave its uniforms at link time, which is zero for the parameters.

Two concrete cases show the difference. Suppose values.Changes() is 3, no plane is enabled, and Build had a cache hit, so kept_.file is not empty and main_.name is 0. The present ProgramFor returns 0 and the draw is refused. With the new code it calls MakeKeptProgram, main_ gets a name, DrawProgram finds changes equal to 0 and uploads, and the draw gets a program holding the current values.

In the second case Build linked the program, say as name 7, and again nothing has been uploaded. Today ProgramFor returns 7, but a matrix parameter set by the engine has not reached it, so the vertices are probably multiplied by zeros and nothing useful appears. Under the new code ProgramFor still returns 7, but DrawProgram has first sent the parameters, because main_.changes was 0. Of the two failures this one is worse to track down, since nothing is refused.

The effect runtime calls Upload on a pass as well as asking it for a program, so in normal use the upload probably comes first and neither case shows. I still want ProgramFor to hold on its own. It already receives the values as an argument and already makes two of the three programs at draw time, so requiring an earlier call for the third is an inconsistency, and whether a forgotten call shows as a refused draw or as zeros depends on the state of the user's cache.

The simplest alternative is to call the public Upload at the start of every ProgramFor. I reject it because it would also send values that changed after a program's last upload, and an effect's changes inside a pass are meant to reach the programs through an explicit Upload. Testing for changes equal to 0 limits the new behaviour to a program that has never received anything. If main_ received version 3 and the engine then sets a parameter, a draw still uses the old value until the next Upload, as it does now.

Another alternative is to make the program in Build straight after reading the binary. That would give up the delay that kept_ exists for, since every pass of an effect would pay for its program at creation, even a pass that is never used. Making it at the first Upload or the first ordinary draw, whichever comes first, keeps that saving. DrawProgram needs no new code to serve main_: ProgramFor passes main_ only once it has a name, so the branch that builds a program is never entered for it.

Pre-transformed draws stay apart. They take precedence over clip planes and use screen_, which does not depend on main_, so they should not trigger MakeKeptProgram. The waiting binary stays in kept_ for a later Upload or ordinary draw. A draw under clip planes does go through the main_ check today and is refused when main_ is missing. I keep that rule, but the check now comes after the waiting binary has had its chance, so such a draw can also be the first one.

Failure has to stay cheap, because ProgramFor runs for every draw. MakeKeptProgram empties kept_ whatever ProgramCache::Make returns, so a binary that leads to no program is tried once. The next ordinary draw then finds kept_.file empty and main_.name 0, and returns 0 without another attempt. The comments that mention only Upload as the consumer of kept_ have to mention draws too, both where Build empties it and inside MakeKeptProgram.

A test should call ProgramFor straight after Build with a parameter already set, once with an empty program cache and once with a filled one, and read the uniform back from the returned program. Both runs should give a nonzero name and the set value. It should then change the parameter, draw again and see the old value, call Upload and see the new one. The same first draw with one plane enabled, and a pre-transformed draw while the binary still waits, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Gives one effect pass up to three GL programs and keeps their uniforms in step with the effect's
  * values. Build links the main program or leaves a cached binary in kept_, which the next public
- * Upload turns into a program; until then ProgramFor answers 0 for ordinary draws. ProgramFor
- * picks main_, clipped_ or screen_, makes the last two when first needed and refreshes viewport
- * and clip planes. A new program goes through Prepare, which fills the tables Upload compares
+ * Upload or ordinary draw turns into a program, whichever comes first. ProgramFor picks main_,
+ * clipped_ or screen_, makes the last two when first needed, gives the effect's values to a program
+ * that has received none and refreshes viewport and clip planes.
+ * A new program goes through Prepare, which fills the tables Upload compares
  * against. Build also sets shaders_, which later compiling depends on, so it has to come first.
  */
 #include "platform/d3dx9/EffectPassProgram.h"
@@ -31,7 +32,7 @@
   std::string vertexSource = VertexSource(false), pixelSource = PixelSource();
   if (ProgramCache::ForUser().Read(vertexSource, pixelSource, EffectGlsl::AttributeBindings(), &kept_))
     return true;
-  // An empty kept_.file is how Upload knows that no binary waits.
+  // An empty kept_.file is how Upload and ProgramFor know that no binary waits.
   kept_ = {};
   main_.name = LinkMainProgram(vertexSource, pixelSource, false, errors);
   if (!main_.name) return false;
@@ -64,8 +65,8 @@
 
 // A binary the driver refuses after all is compiled and linked anew.
 void EffectPassProgram::MakeKeptProgram() {
-  // kept_ is emptied whatever Make returns, so a failure is not tried again at the next Upload;
-  // main_.name then stays 0 and ordinary draws get no program.
+  // kept_ is emptied whatever Make returns, so a failure is not tried again at the next Upload or
+  // draw; main_.name then stays 0 and ordinary draws get no program.
   main_.name = ProgramCache::Make(kept_);
   kept_ = {};
   std::string errors;
@@ -153,16 +154,19 @@
 
 unsigned EffectPassProgram::ProgramFor(bool pretransformed, const D3DVIEWPORT9& viewport,
                                        const ClipPlaneSet& clipPlanes, const EffectValues& values) {
-  // Pre-transformed vertices take precedence over clip planes: such a draw uses screen_ even with
-  // planes enabled. It also does not need main_, so only ordinary draws stop when main_ is
-  // missing.
   Program* program = &main_;
-  if (!pretransformed && !main_.name) return 0;
   if (pretransformed) {
-    program = DrawProgram(&screen_, values);
-  } else if (clipPlanes.enabled) {
-    program = DrawProgram(&clipped_, values);
-  }
+    // Pre-transformed vertices take precedence over clip planes: such a draw uses screen_ even
+    // with planes enabled. It does not need main_ either, so a waiting binary is left waiting.
+    program = &screen_;
+  } else {
+    // The draw may come before the first public Upload, with the cache's binary still waiting.
+    if (!kept_.file.empty()) MakeKeptProgram();
+    // Without main_ an ordinary draw is refused, under clip planes too.
+    if (!main_.name) return 0;
+    if (clipPlanes.enabled) program = &clipped_;
+  }
+  program = DrawProgram(program, values);
   if (!program) return 0;
   SetViewport(program, viewport);
   SetClipPlanes(program, clipPlanes);
@@ -186,14 +190,16 @@
   glProgramUniform4fv(program->name, program->clipPlanes, D3DMAXUSERCLIPPLANES, &planes[0][0]);
 }
 
-// A program made at its first draw (the clipped or the screen-space one),
-// given the values set so far; null when it cannot be made.
+// The program made ready for a draw: the clipped or the screen-space one is
+// made at its first draw, and one that has received no values is given those
+// set so far; null when it cannot be made.
 EffectPassProgram::Program* EffectPassProgram::DrawProgram(Program* program, const EffectValues& values) {
-  // failed stops a program that could not be built from being compiled and logged again at every
-  // draw.
+  // main_ comes here only once it has a name, so it is never built below. failed stops a program
+  // that could not be built from being compiled and logged again at every draw.
   if (!program->name && (program->failed || !BuildDrawProgram(program))) return nullptr;
-  // changes is still 0 when this program has received no values; later changes reach it through
-  // the public Upload.
+  // changes is still 0 when this program has received no values: it was made just now or, for
+  // main_, is drawn before the first public Upload. Later changes wait for the public Upload, so
+  // a draw does not send them early.
   if (program->changes == 0) Upload(values, program);
   return program;
 }
